The command-line test says that parsing applies nothing, but its only --site arguments are malformed, so that check could never fail over the site. Check that a valid --site value is read into the options and leaves the program's own site alone, including when a later option is unknown.

After each case the loop compares SiteHost() with DefaultSiteHost and calls this "parsing applies nothing". The --site cases in the table are "nohost" and an empty value, and both are rejected. SetSiteHost changes nothing for text that is not HOST:PORT, so even a parser that wrongly called it would leave SiteHost() at the default for these inputs. The check therefore passes whether or not the rule holds. In addition, the accepted branch compares PageUrls, Jobs, TimeoutSeconds and Dir but not Site, so a parser that dropped a valid site would also go unnoticed.

I give TCase a Site field that defaults to an empty string and compare it with o.Site for accepted cases. Because the field comes last, after Dir, the existing cases keep their meaning and now also expect no site. A separate test for --site would work too, but the table already has the trace, the error comparison and the SiteHost() check, so the missing part is mainly the right inputs.

For {"--site", "nohost", "x"}, the present lines expect the error "--site: not HOST:PORT: nohost" and a default SiteHost(), which tells nothing about applying a site. For {"--site", "h:1", "x"}, the new lines expect no error, o.Site equal to "h:1", and SiteHost() still "127.0.0.1:18690". A parser that applied the value would now fail there.

The accepted cases use ports 1 and 65535, the ends of the range that IsSiteHost documents, and cover both the separate and the "=" form. One of them also sets the folder and the job count, so a site must not disturb its neighbours. A valid site followed by --fast pins down the rejected path: the error is "unknown argument: --fast" and the site stays at the default. I do not compare o.Site there, since the loop checks parsed values only for accepted cases. The comment on the defaults has to mention the site as well.

@@ -19,10 +19,11 @@
         std::string Error;  // empty: accepted
         std::vector<std::string> Urls = {};
         // An accepted case that leaves these out expects the parser's own defaults: 4 jobs, 30
-        // seconds and an empty folder, as the first case shows.
+        // seconds, an empty folder and no site, as the first case shows.
         int Jobs = 4;
         int Timeout = 30;
         std::string Dir = "";
+        std::string Site = "";
     };
     // Fields after Error have default initializers, so each case lists values only up to the last
     // one it checks; a rejected case lists none.
@@ -60,6 +61,11 @@
         {{"--mus=yes", "a"}, "--music takes no value"},
         {{"--site", "nohost", "x"}, "--site: not HOST:PORT: nohost"},
         {{"--site=", "x"}, "--site: not HOST:PORT: "},
+        // a valid site, at both ends of the port range, goes into the options
+        {{"--site", "h:1", "x"}, "", {"x"}, 4, 30, "", "h:1"},
+        {{"--site=h:65535", "-d", "out", "-j2", "x"}, "", {"x"}, 2, 30, "out", "h:65535"},
+        // a valid site before an argument that is refused
+        {{"--site", "h:81", "--fast", "x"}, "unknown argument: --fast"},
     };
     for (const TCase& c : cases) {
         // The arguments joined by blanks name the failing case in the test output.
@@ -79,8 +85,11 @@
             EXPECT_EQ(o.Jobs, c.Jobs);
             EXPECT_EQ(o.TimeoutSeconds, c.Timeout);
             EXPECT_EQ(o.Dir, c.Dir);
+            EXPECT_EQ(o.Site, c.Site);
         }
-        EXPECT_EQ(SiteHost(), DefaultSiteHost);  // parsing applies nothing
+        // Parsing applies nothing: the program's site stays the default, also after a valid
+        // --site and whether or not the arguments were accepted.
+        EXPECT_EQ(SiteHost(), DefaultSiteHost);
     }
 }
 
